When fprintd crashes or is restarted while a verification waits for a finger, `FprintdClient::verify` notices nothing. It sits out the rest of the timeout and then reports `systemCancel` with "No finger came in time.", although the claim on the reader is gone and no result can arrive. The wait should end as soon as the bus reports the loss, with the same `biometryNotAvailable` error as for a lost bus connection, and no further stop or release should then be sent. Signals that have already arrived when a new scan begins should be handled first, so that a late result is not mistaken for the new scan's.

The weak point is the wait in `nextStatus`. Its loop runs while `statuses_` is empty and `connected_` is true, and it gives up when `left` reaches zero. So only three things can end it: a `VerifyStatus` signal, the deadline, or the connection closing. The fprintd process going away is none of these, because the bus daemon keeps running and our connection to it stays open.

`connected_` is cleared in one place, `onClosed`, which answers the "closed" signal of the `GDBusConnection`. That says something about the bus and nothing about the service behind the name `net.reactivated.Fprint`. When the service dies, the claim dies with it, and a replacement process knows neither our claim nor our running verification. No signal will come, yet the code keeps waiting for one.

Take the default `verifyTimeoutSeconds` of 30 and let the service crash two seconds into the wait. Today `nextStatus` blocks for the remaining 28 seconds and returns no status. `scan` then sees `connected_` still true, sends `VerifyStop`, and returns `systemCancel` with "No finger came in time." `verify` follows with `Release`. The user has had a dead prompt for 28 seconds, the error blames them for not touching the reader, and both calls go to a name whose owner has vanished, which may well make the bus start a new service just to refuse them.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the previous owner and the new owner. I subscribe to it with `serviceName` as the first-argument filter, so changes of other names do not reach us. The same `g_dbus_connection_signal_subscribe` mechanism already delivers `VerifyStatus`, and the callback runs in the same context, which means that it wakes the blocking iteration in `nextStatus` with no extra machinery.

I considered polling the service during the wait, for instance with a periodic method call. That adds traffic, picks an arbitrary interval, and could start a fresh service that answers happily while our claim is lost. I also considered `g_bus_watch_name_on_connection`, but it reports the current state first and needs two callbacks, whereas the raw signal gives me the previous owner directly, and that is the value I want to decide on.

The callback, `onOwnerChanged`, looks only at the previous owner. With the arguments `net.reactivated.Fprint`, `:1.42` and an empty string, the service has gone, and the wait must end. With `:1.42` and `:1.57`, another process has taken over the name, and the claim is just as lost. With an empty previous owner the service has only just started, which takes nothing away from us, so that case is ignored. As in `onStatus`, the parameter type is checked before anything is read from it.

The subscription goes in after `Claim` has succeeded and before `scan` sends `VerifyStart`, next to the one for `VerifyStatus`. At that point the service has just answered, so it is running. If it dies in the short gap before the match rule reaches the bus, `VerifyStart` goes to a service that never granted the claim. That service should refuse, and such a refusal probably maps to `notAvailable` as well, since that is the natural answer for an error with no special meaning.

For the state, I replace `connected_` with `reachable_`, cleared by both `onClosed` and `onOwnerChanged`. Nothing in the wait or the cleanup needs to know which of the two happened: in both cases there is nobody to stop or release, and the answer is `notAvailable`. Two flags would have to be tested together everywhere. The new name also ends the awkward pair of `connected()` and `connected_`, which mean different things today.

Reading the flag alone is not quite enough outside the wait. The synchronous method calls do not run `context_`, so a loss that happens during a call, or just after a status was taken, may still be queued there. I therefore add `claimStands()`, which dispatches whatever is queued without blocking and then returns `reachable_`. It guards `VerifyStop`, `Release` and the start of each attempt. The destructor already has the same non-blocking loop, so both share `dispatchQueued()`.

Inside `nextStatus` the loop condition must use `reachable_` directly. If it called `claimStands()`, a status could be dispatched after the `statuses_.empty()` test, and the body would then block although a result was already in the queue. The order of the tests matters in the other direction too: a result that was queued before the loss is still handed out. If fprintd sends "verify-match" and then exits, the match stands.

Calling `claimStands()` at the top of each attempt also closes a smaller hole. Today `statuses_.clear()` drops only results that `onStatus` has already queued; a late one still waiting in `context_` survives it and is then read as the new scan's result. For example, a second "verify-no-match" that arrives while `VerifyStop` is under way would use up the next attempt before any finger touches the reader. Dispatching first puts it in `statuses_`, where the clear removes it. It must happen before `VerifyStart`, so that an early genuine result is kept.

In `scan` I evaluate `claimStands()` once after the wait and keep the value for both the `VerifyStop` decision and the choice of error. That way the two cannot disagree when the service disappears during `VerifyStop` itself: a wait that really ran out remains a timeout. In the crash example, the wait now ends about two seconds in, `stands` is false, neither `VerifyStop` nor `Release` is sent, and the caller gets `biometryNotAvailable` with "No fingerprint reader."

Cleanup needs one more step. The new subscription passes `this` as its user data, just like the existing one, so the destructor has to unsubscribe it before it closes the connection. `waiting(false)` still follows `scan` on every path, so a prompt is taken down as before, only sooner when the service is lost. The signature of `verify` and the error codes stay the same, and `FprintdAuthBackend` already passes on a failure from `client_.verify(waiting)`, though how it treats this particular code is worth checking.

A test should run a fake service on a private bus, let it accept `Claim` and `VerifyStart`, and then drop its name without sending a status. With a generous timeout, `verify` should return `biometryNotAvailable` well before the deadline, and `waiting` should see true and then false. A second case should send "verify-match" immediately before dropping the name and expect success. A third should keep the service alive but silent and still expect `systemCancel`, which pins down that an ordinary timeout is not reclassified.

@@ -1,10 +1,12 @@
 /*
  * Asks fprintd over D-Bus about the reader and runs verifications; each public query builds a
- * Session, uses it and tears it down. Method calls block, while scan results arrive as signals
- * that reach onStatus when nextStatus runs the Session's own main context. onStatus queues them
- * and scan takes them off again. A verification goes through device lookup, enrolled fingers,
- * Claim, VerifyStart, VerifyStop and Release, in that order and on one connection. The callbacks
- * run on the calling thread, so the queue needs no lock.
+ * Session, uses it and tears it down. Method calls block, while signals are handled only when the
+ * Session runs its own main context: scan results reach onStatus, which queues them for scan to
+ * take off again, and the loss of the bus or of the service reaches onClosed or onOwnerChanged.
+ * A verification goes through device lookup, enrolled fingers, Claim, VerifyStart, VerifyStop and
+ * Release, in that order and on one connection; once the bus or the service is known to be lost,
+ * the remaining calls are left out. The callbacks run on the calling thread, so the queue needs no
+ * lock.
  */
 #include "platform/auth/FprintdClient.hpp"
 
@@ -22,6 +24,10 @@
 constexpr const char* managerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* managerInterface = "net.reactivated.Fprint.Manager";
 constexpr const char* deviceInterface = "net.reactivated.Fprint.Device";
+// The bus itself, which announces when a name changes its owner.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 const AuthError notAvailable{AuthError::biometryNotAvailable, "No fingerprint reader."};
 const AuthError notEnrolled{AuthError::biometryNotEnrolled, "No finger is enrolled."};
@@ -83,16 +89,16 @@
 
     ~Session() {
         if (connection_) {
-            // Both callbacks carry `this`, so they are detached before the close; otherwise
+            // All callbacks carry `this`, so they are detached before the close; otherwise
             // closing could queue an onClosed for an object that is going away.
             if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+            if (ownerSubscription_) g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription_);
             g_signal_handlers_disconnect_by_data(connection_, this);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
         // Drops what the connection left queued for this context.
-        while (g_main_context_iteration(context_, FALSE)) {
-        }
+        dispatchQueued();
         // Pop has to happen on the thread that pushed and with this context on top, so a Session
         // is kept as a local variable and Sessions on one thread nest strictly.
         g_main_context_pop_thread_default(context_);
@@ -170,11 +176,18 @@
         subscription_ = g_dbus_connection_signal_subscribe(connection_, serviceName, deviceInterface,
                                                            "VerifyStatus", device.c_str(), nullptr,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, onStatus, this, nullptr);
+        // The claim lives in the process that granted it, so the wait for a finger has to end when
+        // that process goes away. Subscribed after Claim, when the service has just answered; the
+        // name as first argument filters out the other names on the bus.
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            connection_, busName, busInterface, "NameOwnerChanged", busPath, serviceName,
+            G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
         auto outcome = scan(device, waiting);
         if (waiting) waiting(false);
         // Runs whatever scan returned, so a failed or timed out check does not keep the reader
-        // claimed. Its own failure is ignored because the outcome is already decided.
-        if (connected_) call(device, deviceInterface, "Release", nullptr, nullptr, nullptr);
+        // claimed; only a claim that was lost with the bus or the service needs no Release. Its
+        // own failure is ignored because the outcome is already decided.
+        if (claimStands()) call(device, deviceInterface, "Release", nullptr, nullptr, nullptr);
         return outcome;
     }
 
@@ -183,8 +196,12 @@
         // At least one scan is made, even with attempts set to 0. Only "verify-no-match" goes
         // round again; the other outcomes return from inside the loop.
         for (int attempt = 0; attempt < std::max(1, options_.attempts); ++attempt) {
+            // A service that did not grant the claim would refuse the VerifyStart, so there is no
+            // point in another attempt once the claim is lost.
+            if (!claimStands()) return notAvailable;
             // Drops leftovers of the previous scan, which would otherwise be taken for this one's
-            // result.
+            // result. claimStands has just dispatched those that were still waiting in context_,
+            // so they are in the queue by now.
             statuses_.clear();
             AuthError failure;
             if (!call(device, deviceInterface, "VerifyStart", g_variant_new("(s)", "any"), nullptr, &failure))
@@ -199,14 +216,16 @@
             // Retries of a scan ("verify-retry-scan", "verify-swipe-too-short"...) are not final.
             while ((status = nextStatus(deadline)) && status->first != "verify-match" && !status->second) {
             }
+            // Asked once, so that the VerifyStop and the reported error rest on the same answer.
+            const bool stands = claimStands();
             // Sent after a final status and after a timeout alike, since the next VerifyStart or
             // the Release expects the running verification to be stopped.
-            if (connected_) call(device, deviceInterface, "VerifyStop", nullptr, nullptr, nullptr);
-            // No status means either that the deadline passed or that the bus connection closed;
-            // connected_ tells which.
+            if (stands) call(device, deviceInterface, "VerifyStop", nullptr, nullptr, nullptr);
+            // No status means either that the deadline passed or that the bus connection or the
+            // service was lost; `stands` tells which.
             if (!status)
-                return connected_ ? AuthError{AuthError::systemCancel, "No finger came in time."}
-                                  : notAvailable;
+                return stands ? AuthError{AuthError::systemCancel, "No finger came in time."}
+                              : notAvailable;
             if (status->first == "verify-match") return std::nullopt;
             if (status->first == "verify-disconnected") return notAvailable;
             if (status->first != "verify-no-match")
@@ -215,11 +234,25 @@
         return AuthError{AuthError::authenticationFailed, "No finger matched."};
     }
 
+    // Runs the callbacks of what has already arrived, without waiting for more.
+    void dispatchQueued() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    }
+
+    // Whether the service that granted the claim is still there to be asked. Method calls do not
+    // run context_, so a loss during one of them is still queued and has to be dispatched first.
+    bool claimStands() {
+        dispatchQueued();
+        return reachable_;
+    }
+
     std::optional<std::pair<std::string, bool>> nextStatus(gint64 deadline) {
-        // Results already queued are handed out even after the connection closed or the deadline
-        // passed. The loop is needed because one iteration may dispatch something other than a
-        // status.
-        while (statuses_.empty() && connected_) {
+        // Results already queued are handed out even after the connection or the service was lost
+        // or the deadline passed. The loop is needed because one iteration may dispatch something
+        // other than a status. It reads reachable_ itself: claimStands could dispatch a status
+        // after the queue was found empty, and the iteration below would then block regardless.
+        while (statuses_.empty() && reachable_) {
             const gint64 left = deadline - g_get_monotonic_time();
             if (left <= 0) return std::nullopt;
             // The timer only wakes the blocking iteration below; the deadline is judged at the top
@@ -255,16 +288,31 @@
     static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
         // Ends the wait in nextStatus early and stops scan and verify from sending VerifyStop and
         // Release to a closed bus.
-        static_cast<Session*>(data)->connected_ = false;
+        static_cast<Session*>(data)->reachable_ = false;
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+        // The name, its previous owner and its new owner; an empty string stands for no owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* previous = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &previous);
+        // Without a previous owner the service has only just started, which takes no claim away.
+        // Any other change does, even one to a new owner, since that one knows nothing of the
+        // claim. Ends the wait in nextStatus just as onClosed does.
+        if (*previous != '\0') static_cast<Session*>(data)->reachable_ = false;
     }
 
     // Borrowed from the FprintdClient, which must outlive the Session.
     const FprintdClient::Options& options_;
     GMainContext* context_ = nullptr;
     GDBusConnection* connection_ = nullptr;
+    // The subscriptions to VerifyStatus and to NameOwnerChanged; 0 until verify makes them.
     guint subscription_ = 0;
-    // Whether the connection is still open, while connected() tells whether it was ever made.
-    bool connected_ = true;
+    guint ownerSubscription_ = 0;
+    // False once the connection closed or the service that granted the claim went away, while
+    // connected() tells whether the connection was ever made.
+    bool reachable_ = true;
     std::deque<std::pair<std::string, bool>> statuses_;
 };
 
